The info frame tests spend much of their time on work that is done one step after another, or done twice. For each catalogue format, and for each block stream case, the library's reference encoding runs only when our own has finished. Both block stream tests generate the same long signal twice, and the tests' check sum goes through whole streams bit by bit. Please make these tests noticeably quicker on a machine with more than one core. Keep what they compare and how strictly, and keep the check sum independent of the code it checks.

These tests are slow because of how they arrange their encodings. The catalogue test takes one format at a time, encodes it with Encode, and only then calls LibraryFile for the same samples. The two results do not depend on each other until they are compared, so the second encoding waits for no reason. With a catalogue of many formats, that wait is paid once per format.

The block stream comparison has the same shape with a much longer signal. For 44100 Hz, seconds is 1.2 times the 1152-frame threshold at 1152 samples a frame, which comes to about 36 seconds of audio. Encode can spread its blocks over several cores, but the reference is one library encoder working on one core, and it starts only after Encode has returned. That single encoder is probably the longest step of each case.

The natural remedy is to start the reference on a thread of its own, run Encode on the test's thread, and collect the reference afterwards. Each pair then costs roughly the longer of the two encodings instead of their sum. On a single core nothing is gained, but apart from starting one thread nothing is lost either.

I put the library side on the other thread, not our side, for a reason of safety. Mp3BlockEncoder already runs library encoders made by NewLameEncoder on worker threads, so separate instances working at the same time are something the program relies on. Running several of our own convertors at once would shorten the catalogue test further, but I would first have to check that the whole stream layer and the test protocol tolerate it. LibraryFile also contains no test assertions, so no failure can be reported from a thread that lacks the SCOPED_TRACE context.

std::async with std::launch::async fits this better than a hand-made thread. Its future hands back the result and any exception, and its destructor waits for the task. If Encode throws, the samples that the lambda refers to therefore stay alive until the library has finished with them, because the future is declared after them and is destroyed first. I name the launch policy explicitly, since the default policy may defer the work until get() and bring the old order back.

The block stream comparison has its own copy of the library encoding, because it needs the info frame separately while LibraryFile returns only the finished file. I let LibraryFile return an Encoded, with the file in stream and the frame in info. The catalogue test then takes stream, the block test takes info as own, and the copied sequence of encode, flush and tag calls goes away.

The copied sequence asserts that the encoder could be created, and that check must survive. LibraryFile returns an empty Encoded when NewLameEncoder gives null, so the block test asserts that the library's stream is not empty before it looks at own. This catches a null encoder as before, and it also catches an encoder that starts and then produces no bytes.

The signals are the second piece of waste. The block comparison passes seconds to Encode, which generates the music internally, and then calls MakeMusic again with the same arguments for the library. The seed has a fixed default, so both signals are meant to be identical. Making pcm once and giving it to both encoders saves one generation per case, and it also makes "the same samples" literally true.

The test of the smallest formats repeats itself in another way. Its loop runs for 16 and 8 kbit/s, yet neither seconds nor pcm depends on kbps. The signal is 1.1 times 2304 frames of 576 samples at 16000 Hz, about 91 seconds, and today it is made in both passes. Moving it in front of the loop makes it once, and both bitrates read the same constant bytes.

The third piece is Arc16, which goes through eight shift steps for every byte and is run over whole audio streams. At 128 kbit/s, the 36-second example is close to 580,000 bytes, so over four million steps. A table of 256 entries replaces the eight steps by one lookup per byte. For the single byte 0x01, the present loop passes through 0xA001 and ends at 0xC0C1 after its eighth step. The table holds 0xC0C1 at index 1, so the lookup gives the same sum at once.

I could have called InfoCrc16 instead, but then the tests would check the program's check sum against itself. The table is therefore computed in the test from the polynomial, at compile time, so that it remains a separate statement of the definition. Since a table is less obvious to the eye than the bit loop, a small test pins it to the published check value of CRC-16/ARC: the digits "123456789" must give 0xBB3D. A mistake in the table then shows up there first, and not as a puzzling mismatch in an info frame.

The comparisons themselves remain the guard for the rest. The catalogue test still reads library as the complete file, and the block test still compares the library's own frame with ours. The only new header needed is the one for std::async. I would still time both encoding tests on a machine with several cores, because how much is saved depends on how close the two encodings of a pair are in length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -22,16 +23,32 @@
 
 namespace {
 
-// CRC-16/ARC written out from its definition (polynomial 0x8005 reflected,
-// initial value 0), to check the tags' check sums with.
+// What each byte value does to a CRC-16/ARC, worked out bit by bit from its
+// definition (polynomial 0x8005 reflected).
+constexpr std::array<std::uint16_t, 256> Arc16Table() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+        table[value] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+constexpr std::array<std::uint16_t, 256> kArc16Table = Arc16Table();
+
+// CRC-16/ARC (initial value 0), to check the tags' check sums with: our own,
+// not the program's, and a byte at a time, as it runs over whole streams.
 std::uint16_t Arc16(const std::uint8_t* p, std::size_t n) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 8; ++b) {
-            const bool bit = ((p[i] >> b) & 1) ^ (crc & 1);
-            crc = static_cast<std::uint16_t>((crc >> 1) ^ (bit ? 0xA001 : 0));
-        }
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kArc16Table[(crc ^ p[i]) & 0xFF]);
     return crc;
+}
+
+// The published check value of CRC-16/ARC.
+TEST(InfoFrame, TheTestsOwnCheckSumIsArc) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Arc16(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0xBB3D);
 }
 
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -157,8 +174,10 @@
 }
 
 // The library's own file for a format: one encoder, its info frame where
-// it writes one.
-std::vector<std::uint8_t> LibraryFile(unsigned rate, int channels, int kbps, int quality, const std::vector<std::uint8_t>& pcm) {
+// it writes one (in its place in the stream, and by itself in info). Both
+// are empty where the encoder cannot start. It checks nothing itself, so
+// that it can run on a thread beside the test's.
+Encoded LibraryFile(unsigned rate, int channels, int kbps, int quality, const std::vector<std::uint8_t>& pcm) {
     lame_global_flags* lame = acm::NewLameEncoder(acm::Mp3Settings{rate, channels, kbps, quality}, true);
     if (!lame) return {};
     std::vector<std::uint8_t> file(pcm.size() + 100000);
@@ -169,7 +188,7 @@
     info.resize(lame_get_lametag_frame(lame, info.data(), info.size()));
     std::copy(info.begin(), info.end(), file.begin());
     lame_close(lame);
-    return file;
+    return {std::move(file), std::move(info)};
 }
 
 // Every format of the catalogue, as a user meets it: a file encoded in a
@@ -205,11 +224,13 @@
         SCOPED_TRACE(formats[i].description);
         auto& pcm = music[rate * 4 + static_cast<unsigned>(channels)];
         if (pcm.empty()) pcm = AsBytes(MakeMusic(rate, channels, kSeconds));
+        // The library's file is made on a thread beside ours.
+        auto beside = std::async(std::launch::async, [&] { return LibraryFile(rate, channels, kbps, quality, pcm); });
         Encoded e = Encode(formats[i].record, pcm);
         std::copy(e.info.begin(), e.info.end(), e.stream.begin());  // as the conversion writes it
         const std::string name = std::to_string(i);
         WriteFile(dir / ("ours_" + name + ".mp3"), e.stream);
-        const auto library = LibraryFile(rate, channels, kbps, quality, pcm);
+        const std::vector<std::uint8_t> library = beside.get().stream;
         WriteFile(dir / ("lib_" + name + ".mp3"), library);
         const std::string libraryHead(library.begin(), library.begin() + 64);
         const bool libraryInfo = libraryHead.find(vbr ? "Xing" : "Info") != std::string::npos;
@@ -313,17 +334,14 @@
         // Two blocks.
         const double seconds = 1.2 * acm::Mp3BlockEncoder::ThresholdFrames(acm::IsMpeg1Rate(c.rate)) *
                                acm::SamplesPerFrame(c.rate) / c.rate;
-        const Encoded e = Encode(c.rate, c.channels, c.kbps, seconds);
-        // The library alone on the same samples.
-        lame_global_flags* lame = acm::NewLameEncoder(acm::Mp3Settings{c.rate, c.channels, c.kbps}, true);
-        ASSERT_NE(lame, nullptr);
         const auto pcm = AsBytes(MakeMusic(c.rate, c.channels, seconds));
-        std::vector<std::uint8_t> alone(pcm.size() + 100000);
-        std::size_t made = acm::LameEncode(lame, c.channels, pcm.data(), pcm.size() / (2 * c.channels), alone.data(), alone.size());
-        made += static_cast<std::size_t>(lame_encode_flush(lame, alone.data() + made, 7200));
-        std::vector<std::uint8_t> own(4096);
-        own.resize(lame_get_lametag_frame(lame, own.data(), own.size()));
-        lame_close(lame);
+        // The library alone on the same samples, on a thread beside ours:
+        // its one encoder takes the longest.
+        auto alone = std::async(std::launch::async, [&] { return LibraryFile(c.rate, c.channels, c.kbps, -1, pcm); });
+        const Encoded e = Encode(c.rate, c.channels, c.kbps, pcm);
+        const Encoded library = alone.get();
+        ASSERT_FALSE(library.stream.empty());
+        const std::vector<std::uint8_t>& own = library.info;
 
         ASSERT_EQ(e.info.size(), own.size());
         const std::size_t tag = std::string(reinterpret_cast<const char*>(own.data()), 40).find("Info");
@@ -361,10 +379,11 @@
 // either; mpg123 gives back exactly the source where there is one.
 TEST(InfoFrame, ABlockStreamOfTheSmallestFormats) {
     if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 not installed";
+    // One signal for both bitrates.
+    const double seconds = 1.1 * acm::Mp3BlockEncoder::ThresholdFrames(false) * acm::SamplesPerFrame(16000) / 16000.0;
+    const auto pcm = AsBytes(MakeMusic(16000, 1, seconds));
     for (const int kbps : {16, 8}) {
         SCOPED_TRACE(std::to_string(kbps) + " kbit/s at 16 kHz");
-        const double seconds = 1.1 * acm::Mp3BlockEncoder::ThresholdFrames(false) * acm::SamplesPerFrame(16000) / 16000.0;
-        const auto pcm = AsBytes(MakeMusic(16000, 1, seconds));
         Encoded e = Encode(16000, 1, kbps, pcm);
         EXPECT_EQ(e.info.size(), kbps == 16 ? 72u : 0u);
         std::copy(e.info.begin(), e.info.end(), e.stream.begin());
